Checking a whole hex array costs more than it should. The hexside check walks a large table of precomputed sides and branches on each one. The neighbour check tests each hex's seven stored positions one by one. Building a new game's array works out each neighbour again, although the same answers are already kept for the checks. Loads and the fuzz targets go through this code on whole grids, so a sound grid should pass with much less work. Results must not change: the same grids are accepted, and a bad one gets the same code and message, naming the same hexes.

CheckHexsides confirms that both hexes of a hexside hold the same word. It visits every hex of the map, reads CheckedCount for that hex, and then follows that many Side entries from Checked. Each entry supplies Dir, Back and the position of the other hex, so comparing two 16-bit words first takes several loads from the table and an address calculation, and then ends in a branch. A sound grid pays this for every pair and never takes the failing exit.

The table itself is also wasteful. A Side is four 16-bit values, so eight bytes, and Checked reserves six of them for every hex. The constructor leaves out a side when the hex across comes earlier by column and then row and faces back. On a regular hex grid that leaves at most three sides per hex, so half the slots or more stay empty, yet the check strides over them while it also reads the grid.

The three sides that remain are always the same ones: north-east, south-east and south. The other three lead to a lower column, or to a lower row of the same column. The existing comment gives an example: hex (4,4) leaves out its side to (3,5), because (3,5) has already listed the pair. The selection therefore follows from the direction alone and does not need to be stored per hex.

HexGeometry.h already declares what a direct comparison needs. ColDelta gives the column step, RowDeltaOdd and RowDeltaEven give the row step by the parity of the starting column, and OppositeDir gives the facing direction. Within one column and one direction, all of these are constant. SideDifferences can therefore fix the two columns, the row shift and the opposite direction once, and then run down the rows, collecting the XOR of each pair of words with OR.

The result is zero exactly when every pair in that run agrees, so CheckHexsides needs one test per column instead of one per side. The loop has no exit on the data and reads only the two columns being compared. I considered flattening Checked into a single list of pairs, which would remove the empty slots. Every pair would still need its coordinates loaded and two addresses computed, so the larger part of the cost would remain.

The bounds need care, because the old table simply omitted sides that leave the map. SideDifferences returns zero when the other column exceeds MapCols, which covers the north-east and south-east sides of the last column. With a row shift of -1 the run starts at row 2, and with +1 it stops at MapRows - 1. Both cases keep the row across within 1 to MapRows, so the unused entries at row 0 are never compared and nothing past the last row is read.

Failures must still name the same hexes. The present loop reports the first bad pair by column, then row, then direction. When a column's combined difference is non-zero, I search only that column, by row and then from DirNE to DirS, and return the first mismatch. Earlier columns have already been found clean, so the pair is the same one as before. The search takes positions from the neighbour table and skips those off the map, and it runs only for a grid that is about to be refused.

Take a grid where HexSide[2] of hex (3,5) is 0x100 and HexSide[5] of hex (4,4) is 0, with everything else consistent. Today the entry for (3,5) finds the mismatch and the text after the caller's prefix reads "hex 3,5 and hex 4,4 disagree about their hexside". With the new lines, the north-east run of column 3 yields 0x100, the search reaches row 5, and the same text comes out. If (3,9) also disagreed with its southern neighbour, both versions would still report (3,5), since row 5 comes before row 9.

CheckHexArray has a similar cost on a smaller scale. For each hex it compares Neighbor[0] with an empty position and then six neighbours with the table, each through THexPos's equality. The table already holds an empty position at index 0, so one memcmp over the seven entries answers the question for a sound hex. THexPos is two 16-bit integers without padding, and a static_assert on its object representation guards that assumption if the struct ever grows.

When the block does differ, the existing tests run inside the branch in their existing order. A hex with a stray Neighbor[0] still gets the message about direction 0, even if another direction is wrong as well. A hex whose only fault is Neighbor[3] passes the direction 0 test and then gets "has a wrong neighbour in direction 3". The city and country tests after that point are untouched, so a hex with several faults still reports its neighbour first.

BuildHexArray calls GetAdjacentHex six times for every hex, with exactly the arguments the table's constructor uses. Reading the stored position gives the same value, including the off-map neighbours of edge hexes that the comment there warns about. The local pos serves only those calls and goes with them. The first build in a run still has to fill the table, but a process that builds many grids then pays for the geometry once.

BuildHexArray stands above the definition of the table. Moving the whole struct upwards would work, but it would turn a focused change into a large relocation. I would rather declare the table type and its accessor near the top and leave the definition where it is. The accessor returns the array by reference, so each function fetches it once before its loops and does not go through the function-local static's guard for every hex. The comment at the top of the file, which says only that the checks share the table, then has to mention the build too.

The gain matters because these functions run over whole grids repeatedly. The saved-game code calls CheckHexArray before it accepts a file, and the terrain fuzz target loads a grid and then calls CheckHexArray on the result for each input. I have no timings, so I describe the benefit only as fewer loads, fewer branches and a much smaller table.

A test should start from a consistent grid and change one word at a time. Useful cases are a north-east side from an odd and from an even column, a south side next to the last row, and a side of the last column that leads off the map, which must still be ignored. Two faults in one column should report the lower row. For the neighbours, a stray entry at index 0 together with a wrong direction pins down the message order. Comparing BuildHexArray's neighbours with GetAdjacentHex for every hex covers the remaining part.

@@ -3,12 +3,14 @@
  * staged copy, so a failed load leaves the live array untouched. A saved grid is decoded and
  * checked unless its image has been checked already; terrain is checked, corrected, built into
  * hexes and then tested for matching hexsides. Both routes then apply cities, resources, exit
- * boxes and fixed patches before the copy goes live. The checks share one adjacency table.
+ * boxes and fixed patches before the copy goes live. The build and the checks share one neighbour table.
  */
 #include "model/HexMap.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "model/GameHost.h"
@@ -27,6 +29,10 @@
 };
 
 constexpr std::uint16_t FeatureMask = HexsideForest | HexsideMarsh | HexsideMountain;
+
+// Every hex's neighbours by direction, as GetAdjacentHex gives them; index 0 is 0,0.
+using NeighborTable = THexPos[HexCols][HexRows][7];
+const NeighborTable& AllNeighbors();
 
 // The corrections of one hexside word, in order; each change is stored at once, so the neighbour's word
 // follows.
@@ -97,10 +103,10 @@
 }
 
 void BuildHexArray(TMapTerrain& t, THexGrid& hexes) {
+  const NeighborTable& neighbors = AllNeighbors();
   for (int col = 1; col <= MapCols; ++col)
     for (int row = 1; row <= MapRows; ++row) {
       THexRec& h = hexes[col][row];
-      THexPos pos{static_cast<std::int16_t>(col), static_cast<std::int16_t>(row)};
       h.BaseTerrain = h.Terrain = t.Terrain(col, row);
       h.Country = t.Country(col, row);
       // Only sea and blocked hexes may lack a country. Another hex without one is reported, but
@@ -111,7 +117,7 @@
       for (int dir = 1; dir <= 6; ++dir) {
         // A hex on the map's edge gets neighbours that lie off the map, so code following them
         // must test IsOnMap first.
-        h.Neighbor[dir] = GetAdjacentHex(pos, static_cast<std::int16_t>(dir));
+        h.Neighbor[dir] = neighbors[col][row][dir];
         h.HexSide[dir] = t.HexSide(col, row, dir);
       }
       h.Control = -1;
@@ -152,45 +158,36 @@
 
 namespace {
 
-// Every hex's neighbours, as GetAdjacentHex gives them, worked out once: the loads check whole arrays.
+// The neighbours are worked out once: the loads fill and check whole arrays.
 struct Adjacency {
-  THexPos Across[HexCols][HexRows][7];
-  // The sides of each hex of the map that the hexside check compares: those to another hex of the map,
-  // less those the hex across has already compared (it comes first, and faces this hex).
-  struct Side {
-    std::int16_t Dir, Back;
-    THexPos Other;
-  };
-  Side Checked[HexCols][HexRows][6];
-  // Tells how many of the six Checked entries of a hex are in use.
-  std::uint8_t CheckedCount[HexCols][HexRows] = {};
+  NeighborTable Across;
   Adjacency() {
     for (int col = 0; col < HexCols; ++col)
       for (int row = 0; row < HexRows; ++row)
         for (std::int16_t dir = 0; dir <= 6; ++dir)
           Across[col][row][dir] =
               dir == 0 ? THexPos{} : GetAdjacentHex({static_cast<std::int16_t>(col), static_cast<std::int16_t>(row)}, dir);
-    for (int col = 1; col <= MapCols; ++col)
-      for (int row = 1; row <= MapRows; ++row)
-        for (std::int16_t dir = 1; dir <= 6; ++dir) {
-          const THexPos other = Across[col][row][dir];
-          if (other.Col < 1 || other.Col > MapCols || other.Row < 1 || other.Row > MapRows) continue;
-          // Opposite directions are three apart: 2 gives 5 and 5 gives 2.
-          const std::int16_t back = static_cast<std::int16_t>(dir > 3 ? dir - 3 : dir + 3);
-          // Earlier means met first when going by column and then row. Hex (4,4) leaves out its
-          // side to (3,5), because (3,5) has already listed that pair.
-          const bool earlier = other.Col < col || (other.Col == col && other.Row < row);
-          if (earlier && Across[other.Col][other.Row][back] ==
-                             THexPos{static_cast<std::int16_t>(col), static_cast<std::int16_t>(row)})
-            continue;
-          Checked[col][row][CheckedCount[col][row]++] = {dir, back, other};
-        }
   }
 };
-const Adjacency& TheAdjacency() {
+const NeighborTable& AllNeighbors() {
   // Built on the first call and kept, so later loads only read it.
   static const Adjacency table;
-  return table;
+  return table.Across;
+}
+
+// The bits in which the words of side dir, down one column, differ from the words across; 0 when all
+// agree. Sides that lead off the map are left out. For DirNE, DirSE and DirS only.
+unsigned SideDifferences(const THexGrid& hexes, int col, int dir) {
+  const int otherCol = col + ColDelta[dir];
+  if (otherCol > MapCols) return 0;
+  const int shift = col % 2 ? RowDeltaOdd[dir] : RowDeltaEven[dir];
+  const int back = OppositeDir[dir];
+  const int first = shift < 0 ? 1 - shift : 1;
+  const int last = shift > 0 ? MapRows - shift : MapRows;
+  unsigned differences = 0;
+  for (int row = first; row <= last; ++row)
+    differences |= hexes[col][row].HexSide[dir] ^ hexes[otherCol][row + shift].HexSide[back];
+  return differences;
 }
 
 }  // namespace
@@ -199,34 +196,42 @@
 // terrain file as 5.
 LoadResult CheckHexsides(const THexGrid& hexes, int code, const char* what) {
   // Both hexes of a hexside hold the same word; nothing in play changes one without the other. Each
-  // pair is compared once, from the hex met first, so a disagreement is reported there.
-  const Adjacency& adjacent = TheAdjacency();
-  for (int col = 1; col <= MapCols; ++col)
-    for (int row = 1; row <= MapRows; ++row) {
-      const THexRec& hex = hexes[col][row];
-      const int n = adjacent.CheckedCount[col][row];
-      for (int i = 0; i < n; ++i) {
-        const Adjacency::Side& side = adjacent.Checked[col][row][i];
-        if (hexes[side.Other.Col][side.Other.Row].HexSide[side.Back] != hex.HexSide[side.Dir])
+  // pair is compared once, from the hex met first by column and then row, which has the other hex to
+  // its north-east, south-east or south.
+  for (int col = 1; col <= MapCols; ++col) {
+    if ((SideDifferences(hexes, col, DirNE) | SideDifferences(hexes, col, DirSE) |
+         SideDifferences(hexes, col, DirS)) == 0)
+      continue;
+    // Only a column with a disagreement is searched, for the first hex to report.
+    const NeighborTable& neighbors = AllNeighbors();
+    for (int row = 1; row <= MapRows; ++row)
+      for (int dir = DirNE; dir <= DirS; ++dir) {
+        const THexPos other = neighbors[col][row][dir];
+        if (other.Col > MapCols || other.Row < 1 || other.Row > MapRows) continue;
+        if (hexes[other.Col][other.Row].HexSide[OppositeDir[dir]] != hexes[col][row].HexSide[dir])
           return LoadFail(code, "%s: hex %d,%d and hex %d,%d disagree about their hexside", what, col, row,
-                          side.Other.Col, side.Other.Row);
+                          other.Col, other.Row);
       }
-    }
+  }
   return LoadOk();
 }
 
 // Tests a decoded grid before any of it is used. HexControlChk follows the stored neighbours, so
 // they must equal the computed ones; City 0 means no city and Control -1 no single holder.
 LoadResult CheckHexArray(const THexGrid& hexes) {
-  const Adjacency& adjacent = TheAdjacency();
+  // Without padding, equal positions are equal bytes, so a hex's neighbours compare as one block.
+  static_assert(std::has_unique_object_representations_v<THexPos>);
+  const NeighborTable& neighbors = AllNeighbors();
   for (int col = 1; col <= MapCols; ++col)
     for (int row = 1; row <= MapRows; ++row) {
       const THexRec& h = hexes[col][row];
-      if (!(h.Neighbor[0] == THexPos{}))
-        return LoadFail(3, "Bad file format: hex %d,%d has a neighbour in direction 0", col, row);
-      for (int dir = 1; dir <= 6; ++dir)
-        if (!(h.Neighbor[dir] == adjacent.Across[col][row][dir]))
-          return LoadFail(3, "Bad file format: hex %d,%d has a wrong neighbour in direction %d", col, row, dir);
+      if (std::memcmp(h.Neighbor, neighbors[col][row], sizeof h.Neighbor) != 0) {
+        if (!(h.Neighbor[0] == THexPos{}))
+          return LoadFail(3, "Bad file format: hex %d,%d has a neighbour in direction 0", col, row);
+        for (int dir = 1; dir <= 6; ++dir)
+          if (!(h.Neighbor[dir] == neighbors[col][row][dir]))
+            return LoadFail(3, "Bad file format: hex %d,%d has a wrong neighbour in direction %d", col, row, dir);
+      }
       if (h.City > CityCount) return LoadFail(3, "Bad file format: hex %d,%d has city %d", col, row, h.City);
       if (h.Country < -1 || h.Country > 8)
         return LoadFail(3, "Bad file format: hex %d,%d has country %d", col, row, h.Country);
